The start-up probe reports one total time from launch to the first frame, plus peak memory. When the designer's total grows, that number does not say where the time went: before `main`, in Qt's application object, in the program's own preparation, in building the window, in showing it or in painting it.

Let the caller add the word `stages` after LAUNCH_NS and get, after the usual line, one line per stage with its name and duration. Runs with two arguments must print exactly what they print today, and any other extra argument must still end in the usage message.

The probe measures one interval. When the first paint event has been handled, the callback queued by `FirstPaint` calls `getrusage`, subtracts `m_launchNs` from the current time and prints a line such as "140.00 ms 81920 KiB". Nothing between launch and that callback is timed. `main` goes through clearly separate steps on the way, but a slower total does not tell me which of them became slower.

The bare modes help a little, since comparing `designer` with `bare` gives the cost of everything the designer adds. That difference still lumps `shared_ui::prepareApplication` together with the construction of `DesignerWindow` and the painting of its preview. `prepareApplication` sets the icon, the font substitutions and the translations, so it is a different kind of work from building widgets, and whoever tunes start-up will want the two apart.

I could get a breakdown by adding more modes, for example one that prepares the application but opens a bare window. Each such mode needs its own process, and subtracting the totals of separate runs adds their noise together. Taking timestamps inside a single run is cheaper, and the durations belong to the same start-up. The file already has `NowNs`, which uses the same clock as LAUNCH_NS, so the first stage can begin at the launch itself and cover the loading that happens before `main`.

I want the stages to be contiguous, each one beginning where the previous one ended. A small class, `StartupStages`, holds the end of the last stage and a list of names with durations, and `End` closes the current stage. The last stage has to end at the very instant the total uses, otherwise the durations would not add up to it. The callback therefore reads the clock once into `paintedNs`, after `getrusage` as now, and uses that value both for the total and for the `paint` stage.

Take a designer run that reaches `main` 20 ms after launch, has its `QApplication` at 65 ms, is prepared at 72 ms, has its window at 110 ms, returns from `show` at 118 ms and handles the paint at 140 ms. Today it prints only the line starting "140.00 ms". With `stages` the same line comes first, followed by "main 20.00 ms", "application 45.00 ms", "preparation 7.00 ms", "window 38.00 ms", "show 8.00 ms" and "paint 22.00 ms", which sum to 140. In general the printed figures may differ from the total by a few hundredths, because each one is rounded separately. A bare run has no `preparation` line, because it never calls `prepareApplication`, and a line for work that did not happen would mislead.

The order of the last two stages needs a check. On some platforms Qt may deliver the first paint event while `show` is still running, so the event filter could fire before the `show` stage is closed. The filter itself only queues a zero-length single-shot timer, though, and that timer should run once `QApplication::exec` processes events, by which time `show` has been closed. On such a platform the painting is counted under `show` and the `paint` stage shrinks to the remainder, which is still a truthful account of when the time passed.

The output without the new word has to stay as it is, because a script that runs the probe probably parses that single line. The breakdown therefore goes after the line, and only on request. The timestamps are taken in every run, since a handful of clock reads and a short vector are negligible beside creating a `QApplication`, and conditions around every call would clutter `main`.

For the arguments, the present check is `argc != 3`. I accept a count of 4 only when `argv[3]` is exactly `stages`. So `startup_probe bare 0` passes as before, `startup_probe bare 0 stages` now passes too, and `startup_probe bare 0 stage` still prints the usage text and returns 2, as any fourth argument does today. The word never reaches Qt, because `qtArgc` stays 1. The usage text and the comment at the top of the file have to mention the new word.

A test should pin the shape of the output, not its timings. A two-argument run prints one line, a `bare` run with `stages` prints that line and then `main`, `application`, `window`, `show` and `paint` in that order, and a `designer` run has `preparation` after `application`. It can also check that the durations sum to the total within rounding, and that a misspelt word returns 2.

@@ -1,7 +1,10 @@
 // Starts the designer's window, or a bare Qt window of the same size (empty, or with one label), and
 // reports when its first frame was painted and the peak memory until then:
-//   startup_probe designer|bare|bare-text LAUNCH_NS
+//   startup_probe designer|bare|bare-text LAUNCH_NS [stages]
 // LAUNCH_NS is the wall-clock time in nanoseconds at which the caller launched the probe.
+// With "stages", a line for each stage of the start-up follows, with the time it took: reaching main,
+// creating the application, preparing it (the designer only), creating the window, showing it, and
+// painting the first frame.
 #include "designer/designer_window.h"
 #include "designer/identity.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,36 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The stages of the start-up and the time each took; a stage begins where the one before it ended, the
+// first at the launch.
+class StartupStages {
+public:
+    explicit StartupStages(long long launchNs) : m_lastEndNs(launchNs) {}
+
+    void End(const char* name, long long endNs = NowNs()) {
+        m_stages.push_back({name, endNs - m_lastEndNs});
+        m_lastEndNs = endNs;
+    }
+    void Print() const {
+        for (const Stage& stage : m_stages)
+            std::printf("%s %.2f ms\n", stage.name, static_cast<double>(stage.durationNs) / 1e6);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long durationNs;
+    };
+
+    long long m_lastEndNs;
+    std::vector<Stage> m_stages;
+};
+
 // Reports once the first paint event of the watched widget has been handled and flushed.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(long long launchNs) : m_launchNs(launchNs) {}
+    FirstPaint(long long launchNs, StartupStages& stages, bool printStages)
+        : m_launchNs(launchNs), m_stages(stages), m_printStages(printStages) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -36,8 +66,12 @@
             QTimer::singleShot(0, [this] {
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                std::printf("%.2f ms %ld KiB\n", static_cast<double>(NowNs() - m_launchNs) / 1e6,
+                const long long paintedNs = NowNs();
+                std::printf("%.2f ms %ld KiB\n", static_cast<double>(paintedNs - m_launchNs) / 1e6,
                             usage.ru_maxrss);
+                m_stages.End("paint", paintedNs);
+                if (m_printStages)
+                    m_stages.Print();
                 QCoreApplication::quit();
             });
         }
@@ -46,23 +80,31 @@
 
 private:
     long long m_launchNs;
+    StartupStages& m_stages;
+    bool m_printStages;
     bool m_seen = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_probe designer|bare|bare-text LAUNCH_NS\n");
+    const bool printStages = argc == 4 && std::string(argv[3]) == "stages";
+    if (argc != 3 && !printStages) {
+        std::fprintf(stderr, "usage: startup_probe designer|bare|bare-text LAUNCH_NS [stages]\n");
         return 2;
     }
     const bool designer = std::string(argv[1]) == "designer";
-    FirstPaint firstPaint(std::atoll(argv[2]));
+    const long long launchNs = std::atoll(argv[2]);
+    StartupStages stages(launchNs);
+    stages.End("main");
+    FirstPaint firstPaint(launchNs, stages, printStages);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    stages.End("application");
     std::unique_ptr<QWidget> window;
     if (designer) {
         shared_ui::prepareApplication(designer::Identity);
+        stages.End("preparation");
         auto designerWindow = std::make_unique<designer::DesignerWindow>();
         designerWindow->findChild<QWidget*>("preview")->installEventFilter(&firstPaint);
         window = std::move(designerWindow);
@@ -73,6 +115,8 @@
         if (std::string(argv[1]) == "bare-text")
             new QLabel("Text", window.get()); // the least a window with text pays: fonts
     }
+    stages.End("window");
     window->show();
+    stages.End("show");
     return QApplication::exec();
 }
